The result field table relies on rules that only comments state. Each row must name exactly one source for its value, a ResultFields member or a DesignRecord member. Field names must be unique, and two report entries must not claim the same line of a report block.

A row that breaks one of these rules compiles today. At run time it then reads through a null member pointer, hides one of its sources, cannot be looked up by name, or collides in the report. Such mistakes should fail the build with a message naming the broken rule. Valid rows must keep their present values, texts and order.

The weak spot is ResultFieldRow::value. It returns results.*result when result is set, and design.*parameter otherwise. The second branch never asks whether parameter is set, so the function is correct only if every row of the table names a source. The comment above it says that every row sets exactly one of the two member pointers, but nothing in the code makes that true. The table is a plain const array, and a row written with nullptr in both positions compiles like any other.

The two ways to break that rule fail differently. With neither pointer set, value reads through a null pointer to member, which is undefined behaviour. With both set, value returns the computed result and silently ignores the DesignRecord member, as the present comment admits. The second case is harder to notice, because a plausible text still appears.

The lookup has a similar assumption. resultFieldRow walks the table and returns the first row whose name matches. If a row is copied and its name is left unchanged, the later row can never be reached by name, although a caller that walks resultFieldTable still sees it. The existing test that looks up each row by its own name and expects the same address would catch this, but only when the tests run.

The report entry carries a third assumption. ReportPlacement holds a block, a column flag and a y position, and the header describes each column of a block as running from the top down. Two entries with the same block, column and y therefore have no defined order, and they would probably be printed over each other. This is an easy slip when a row is copied, because the y value is one bare number at the end of a long line.

All of this is known when the file is compiled. The rows consist of string literals, pointers to members, enumerators, a bool and integers, and both row structs are simple aggregates. The table can therefore be constexpr, and static_assert can examine it. I prefer this to a branch in value that returns an empty QString, because an empty text already means that a field was never written. Such a branch would disguise a programming error as an ordinary state. An assertion at run time would also fire only if somebody happens to read the bad row.

I keep the three rules as three separate assertions, each with its own message, so that a failed build says which rule is broken. The first goes through the rows and compares whether result is set with whether parameter is set; the two answers must differ. The other two are both questions about pairs of rows, so one small function walks the pairs and takes the comparison as an argument. It skips a row paired with itself by comparing addresses. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of characters. That needs the string_view header.

The row for LayersCoredEF shows the difference. As it stands, it has &R::LayersCoredEF as result and nullptr as parameter, so exactly one is set and it passes. If &R::LayersCoredEF were replaced by nullptr, the present code would compile and value would evaluate design.*parameter with a null parameter. With the check, hasOneSource compares false with false, returns false, and the build stops. Likewise, if a second row were also named LayersCoredEF, resultFieldRow would today always return the first of them, whereas the name check would reject the table.

One edge case needs care in the report check. Some rows have an empty report entry, as the last row does with its {}. All of these share the default block None, the left column and y 0, so a naive comparison would report them as clashing. The check therefore ignores entries whose block is None. It also compares positions only within one block, since that is the scope in which the header defines the order. Equal y values in different columns remain allowed.

Nothing changes for callers. The rows keep their contents and order, resultFieldTable still returns a span over the same static array, and the bodies of value and resultFieldRow stay as they are. Three comments need attention, however. The one above the table should say why it is constexpr. The one above value should no longer discuss a row with both sources, and the one above resultFieldRow should no longer speak of a first match, because neither situation can be built any more.

The existing tests for the table should pass unchanged, including the lookup of an unknown name, which still returns nullptr. A normal unit test cannot cover a malformed row, because a program that contains one no longer compiles, so the assertions themselves pin down the rules. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "ResultFieldTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace zindle {
 
@@ -25,8 +26,9 @@
 // help path (empty where there is none), a listing, and a report entry of block, label, suffix,
 // side and number. Rows with {} leave that entry value-initialized, and some rows add one more
 // caption. Every quoted text is only marked for translation under the context "ResultFields" and
-// stays English here until resultFieldText translates it.
-const ResultFieldRow table[] = {
+// stays English here until resultFieldText translates it. The table is constexpr so that the
+// static_asserts after it can reject a malformed row when the program is built.
+constexpr ResultFieldRow table[] = {
     {"LayersCoredEF", &R::LayersCoredEF, nullptr,
      QT_TRANSLATE_NOOP("ResultFields", "Inner Layers"),
      QT_TRANSLATE_NOOP("ResultFields", "Number of inner layers in the car body"),
@@ -189,6 +191,51 @@
      "ft", "", Run, {}},
 };
 
+// Whether the row names exactly one source of its value. With neither, value() would read through
+// a null member pointer; with both, it would never show the DesignRecord member.
+constexpr bool hasOneSource(const ResultFieldRow &row)
+{
+    return (row.result != nullptr) != (row.parameter != nullptr);
+}
+
+constexpr bool everyRowHasOneSource()
+{
+    for (const ResultFieldRow &row : table)
+        if (!hasOneSource(row))
+            return false;
+    return true;
+}
+
+// Whether two rows have the same name, so that resultFieldRow could only ever find the first.
+constexpr bool shareName(const ResultFieldRow &a, const ResultFieldRow &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether two rows claim the same line of the same report block. Rows that are not in the report
+// all have the same empty entry and do not count.
+constexpr bool shareReportLine(const ResultFieldRow &a, const ResultFieldRow &b)
+{
+    return a.report.block != ReportBlock::None && a.report.block == b.report.block
+        && a.report.rightColumn == b.report.rightColumn && a.report.y == b.report.y;
+}
+
+// Whether the given clash exists between any two different rows of the table.
+constexpr bool anyTwoRows(bool (*clash)(const ResultFieldRow &, const ResultFieldRow &))
+{
+    for (const ResultFieldRow &a : table)
+        for (const ResultFieldRow &b : table)
+            if (&a != &b && clash(a, b))
+                return true;
+    return false;
+}
+
+static_assert(everyRowHasOneSource(),
+              "a result field must name either a ResultFields or a DesignRecord member");
+static_assert(!anyTwoRows(shareName), "two result fields have the same name");
+static_assert(!anyTwoRows(shareReportLine),
+              "two result fields claim the same line of a report block");
+
 } // namespace
 
 // Translates one of the table's texts under the same "ResultFields" context it was marked with, so
@@ -200,8 +247,8 @@
 }
 
 // Reads the row's value from whichever source the row names. Every row sets exactly one of the two
-// member pointers, and the ResultFields one is tried first, so a row with both set would read only
-// the result.
+// member pointers, which a static_assert after the table enforces, so the pointer read here is
+// never null.
 QString ResultFieldRow::value(const DesignRecord &design, const ResultFields &results) const
 {
     return result ? results.*result : design.*parameter;
@@ -214,9 +261,9 @@
     return table;
 }
 
-// A linear, case-sensitive search of the row names that returns the first exact match, or nullptr
-// for an unknown name. Callers must check for null before using the row, which lives as long as
-// the table.
+// A linear, case-sensitive search of the row names that returns the exact match, or nullptr for an
+// unknown name. No two rows share a name, so there is at most one match. Callers must check for
+// null before using the row, which lives as long as the table.
 const ResultFieldRow *resultFieldRow(QStringView name)
 {
     for (const ResultFieldRow &row : table)
